"set savecfg path=..." writes a report for every RAID controller in the map. A user who needs the configuration of just one controller still waits for the others, and every other report in the folder is replaced too. Please let an optional last word, "current", limit the command to the currently selected controller: "set savecfg path=DIR current". The file keeps its usual numbered name. A current SAS adapter, or no controller at all, should be refused with an error line. The shell's vocabulary should know the word. Without it the command behaves as today.

The savecfg branch of ExeSETCmd only knows one scope. It sits under count == 2, takes the folder from path=, remembers m_curSlot in saved, and then loops over every slot, skipping those whose kind is not SlotKind::Raid. Each RAID controller gets a file named from its slot number, and the first non-zero result is kept in first. The current selection plays no part in which reports are written.

That is a poor fit when only one controller is of interest. SaveRaidCfgIntoFile puts a controller through a series of info commands, so a map with several controllers, some of them perhaps reached over the network, costs that work for each one. The files of the other controllers in the folder are also replaced with fresh ones, which is unwelcome if the user wanted to keep them as they were.

The first question is how the user names the controller. The obvious spelling is a curctrl= key next to path=, because set already understands that key. However, curctrl= and ctrl= are in kShellSwitches, the switches a one-shot command line may hold anywhere. On a one-shot line such a word belongs to the shell and is collected apart from the command's arguments, so set would not receive it. The option would then work at the prompt and silently save everything in a script.

A plain word avoids this. "current" matches none of the entries in kShellSwitches, so it reaches set in both modes. It also builds on the selection the shell already has: at the prompt the user selects a controller first, and on a one-shot line curctrl= or ctrl= makes the selection while "current" limits the report to it. I do not want to change what the two-word form does when curctrl= is given, because scripts may rely on getting all the reports.

The word is needed in two places: where the arguments are read and in the pairs the shell publishes for completion. I give it one constant, kSaveCurrentOnly, next to kSetUsage, so the two spellings cannot drift apart. The comparison uses strcasecmp, as the test for savecfg itself does, so "CURRENT" is accepted as well.

Reading the arguments moves into a small function, ReadSaveCfgWords. The present branch already has two separate checks that end in the same kSetUsage refusal, one for a missing path= and one for a folder longer than 512 characters, and the new word would add a third. With a single function returning false, ExeSETCmd prints that refusal once. The existing conditions carry over unchanged: path= must still be the word directly after savecfg, and 512 characters is still the longest folder accepted.

The outer condition has to admit the longer form, so it becomes count == 2 || savecfg. Any line of two or more words that starts with savecfg and gets this far now enters the branch, and ReadSaveCfgWords decides whether it is well formed. It accepts two words, or three when the third is "current". A line with four words, or with a different third word, gets kSetUsage and result 1. Today those lines skip this block, and they probably end in the same usage refusal further down, so I expect no visible difference for them.

Take three RAID controllers in slots 0 to 2, with slot 1 selected. "set savecfg path=/var/reports" gives count 2, and the loop writes Controller01.txt, Controller02.txt and Controller03.txt into /var/reports. The new code does the same: ReadSaveCfgWords leaves currentOnly false, and the loop runs over all slots as before.

Now take "set savecfg path=/var/reports current" with the same selection. In the present code count is 3, so the condition count == 2 is false and no report is written. In the new code currentOnly is true, m_curSlot is 1, and SaveReport builds "/Controller02.txt" from slot + 1. Only /var/reports/Controller02.txt is written. Controller01.txt and Controller03.txt are not touched, and those two controllers are not asked for anything.

The name keeps the controller's number even though there is only one file. Someone who refreshes one report in a folder of several wants it to land on the matching file, and a fixed name would mix up controllers. To guarantee that both forms agree on the name, I move the snprintf, the call to SaveRaidCfgIntoFile and the GuiErrMsg line into SaveReport and call it from the loop too. The loop still sets m_curSlot for each slot, restores it from saved and returns the first failure.

Some selections have no report to write. The loop passes over SAS adapters without a word, which is reasonable when saving everything. When the user asks for the current controller and it is a SAS adapter, though, finishing with success and no file would be misleading. That case therefore prints "A SAS Adapter Has No Report." and returns 1. If nothing is selected, the answer is "No Controller Found." and the result is also 1.

SetPasswordOnCurrent already makes exactly these checks: no slot, a SAS slot, and a slot whose RAID object is missing. Rather than copy them, I put them in RaidOrRefusal, which takes the text for the SAS case as an argument, and use it in both places. For passwords the outcome is the same as now: "No Controller Found." for a missing slot or object, "A SAS Adapter Takes No Password." for an adapter, and 1 returned each time. It has to be a free function in the unnamed namespace, since a new member of CCLI would need a change to the class declaration, and Raid is public anyway.

The vocabulary needs one more pair in kSetFollowers, with "path=" followed by the new word. I leave kSetWords alone, because "current" has no meaning directly after set, just as path= appears only as a follower of savecfg. dist/mapdump.cpp reads this vocabulary, so any completion file or manual page generated from it probably has to be produced again. The text of the set help page comes from ShowSetHelp, which is a separate matter and which I am not touching here.

Tests should pin down the scope first: with two RAID controllers and the second selected, the three-word form creates Controller02.txt alone, leaves an existing Controller01.txt byte for byte as it was, and keeps the selection. The two-word form should still write both files. Further cases are a wrong third word and a fourth word, both refused with result 1 and no file, and a current SAS adapter, refused with its own line. A one-shot run with curctrl=2 and the new word is worth its own case, since that combination is the reason for choosing a plain word. The password refusals should be checked too, because they now go through RaidOrRefusal.

@@ -64,6 +64,10 @@
 
 const char kSetUsage[] = "Invalid Parameter. Use \"set -h\" For Details.";
 
+// The word after path= that limits "set savecfg" to the current
+// controller's report.
+const char kSaveCurrentOnly[] = "current";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -77,6 +81,22 @@
     if (strcasecmp(v, "on") == 0) { *out = 1; return true; }
     if (strcasecmp(v, "off") == 0) { *out = 0; return true; }
     return false;
+}
+
+// What a "set savecfg" line asks for.
+struct SaveCfgWords {
+    const char* folder = nullptr;   // where the reports go
+    bool currentOnly = false;       // the current controller's report alone
+};
+
+// Reads "savecfg path=<folder> [current]"; false for any other words and
+// for a folder that is too long.
+bool ReadSaveCfgWords(int count, char** words, SaveCfgWords* out) {
+    if (count < 2 || count > 3 || FoundTargetArg(1, words + 1, "path=") != 0) return false;
+    if (count == 3 && strcasecmp(words[2], kSaveCurrentOnly) != 0) return false;
+    out->folder = words[1] + std::strlen("path=");
+    out->currentOnly = count == 3;
+    return std::strlen(out->folder) <= 512;
 }
 
 // Port from the "port" key: 7890 when absent; false for anything that is
@@ -114,6 +134,29 @@
         return -1;
     }
     return 0;
+}
+
+// The RAID controller of a slot; null after an error line when there is
+// none, or when the slot holds a SAS adapter (sasRefusal is that line).
+CKivlibCLI* RaidOrRefusal(const CCLI& cli, const ControllerSlot* slot, const char* sasRefusal) {
+    if (slot && slot->kind == SlotKind::Sas) {
+        ErrMsg("%s", sasRefusal);
+        return nullptr;
+    }
+    CKivlibCLI* raid = slot ? cli.Raid(slot->index) : nullptr;
+    if (!raid) ErrMsg("No Controller Found.");
+    return raid;
+}
+
+// Writes the report of the controller in a slot into the folder, under the
+// controller's number, and prints its result line.
+int SaveReport(CCLI& cli, CKivlibCLI* raid, int slot, const char* folder) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "/Controller%02d.txt", slot + 1);
+    const std::string file = std::string(folder) + tail;
+    const int rc = static_cast<int>(cli.SaveRaidCfgIntoFile(raid, file.c_str()));
+    GuiErrMsg(static_cast<uint64_t>(rc));
+    return rc;
 }
 
 // A report being written: a new file of our own (created exclusively, mode
@@ -729,20 +772,8 @@
 // ---------------------------------------------------------------- set
 
 int CCLI::SetPasswordOnCurrent(const char* password) {
-    const ControllerSlot* slot = Current();
-    if (!slot) {
-        ErrMsg("No Controller Found.");
-        return 1;
-    }
-    if (slot->kind == SlotKind::Sas) {
-        ErrMsg("A SAS Adapter Takes No Password.");
-        return 1;
-    }
-    CKivlibCLI* raid = Raid(slot->index);
-    if (!raid) {
-        ErrMsg("No Controller Found.");
-        return 1;
-    }
+    CKivlibCLI* raid = RaidOrRefusal(*this, Current(), "A SAS Adapter Takes No Password.");
+    if (!raid) return 1;
     raid->KivSetCallBack(dbgcallback);
     raid->SavePassword(password);
     uint32_t rc = raid->KivChkPassword(password);
@@ -818,16 +849,19 @@
         return 1;
     }
 
-    if (count == 2) {
-        if (strcasecmp(words[0], "savecfg") == 0) {
-            if (FoundTargetArg(1, words + 1, "path=") != 0) {
+    const bool savecfg = strcasecmp(words[0], "savecfg") == 0;
+    if (count == 2 || savecfg) {
+        if (savecfg) {
+            SaveCfgWords asked;
+            if (!ReadSaveCfgWords(count, words, &asked)) {
                 ErrMsg("%s", kSetUsage);
                 return 1;
             }
-            const char* path = words[1] + std::strlen("path=");
-            if (std::strlen(path) > 512) {
-                ErrMsg("%s", kSetUsage);
-                return 1;
+            if (asked.currentOnly) {
+                // No other controller is asked, and the other reports in
+                // the folder stay as they are.
+                CKivlibCLI* raid = RaidOrRefusal(*this, Current(), "A SAS Adapter Has No Report.");
+                return raid ? SaveReport(*this, raid, m_curSlot, asked.folder) : 1;
             }
             int saved = m_curSlot;
             // Every controller gets its report; the run fails with the first
@@ -837,12 +871,7 @@
                 const ControllerSlot& s = m_slots[static_cast<size_t>(slot)];
                 if (s.kind != SlotKind::Raid) continue;
                 m_curSlot = slot;
-                std::string file = path;
-                char tail[32];
-                std::snprintf(tail, sizeof tail, "/Controller%02d.txt", slot + 1);
-                file += tail;
-                const int rc = static_cast<int>(SaveRaidCfgIntoFile(Raid(s.index), file.c_str()));
-                GuiErrMsg(static_cast<uint64_t>(rc));
+                const int rc = SaveReport(*this, Raid(s.index), slot, asked.folder);
                 if (first == 0) first = rc;
             }
             m_curSlot = saved;
@@ -877,7 +906,8 @@
 const char* const kSetWords[] = {"curctrl=", "ctrl=", "password=", "helpex=", "debugout=", "output=",
                                  "savecfg", "-h", "-help", nullptr};
 const WordPair kSetFollowers[] = {
-    {"savecfg", "path="}, {"curctrl=", "password="}, {"curctrl=", "port="}, {"ctrl=", "port="}, {nullptr, nullptr},
+    {"savecfg", "path="}, {"path=", kSaveCurrentOnly},
+    {"curctrl=", "password="}, {"curctrl=", "port="}, {"ctrl=", "port="}, {nullptr, nullptr},
 };
 const WordPair kSwitchValues[] = {
     {"debugout=", "on"}, {"debugout=", "off"}, {"helpex=", "on"}, {"helpex=", "off"},
